The EXIF reader tests work out by hand where each data area and linked directory will land, before any of it is in the block. Those sums have to be redone whenever an entry is added, and they discourage larger blocks. As a result, the reader's promise that the main directory chain comes before the EXIF sub-directory goes unchecked, as do the choice of the last DateTime and a loop through two directories. Let valid offsets follow from the block itself, cover those three cases, and check the block layout independently of the reader. Keep the existing checks just as strict.

TiffBlock builds its bytes front to back, while an entry or a next-directory field has to name a place further on. Directory takes finished values, so a test must know an offset before it appends what that offset refers to. Each test that uses a data area therefore repeats the layout as arithmetic: eight bytes of header, two of count, twelve per entry and four for the next offset.

The JPEG test shows the cost most clearly. It computes text as 8 + 2 + 12 * 4 + 4 + 2 + 12 * 3 + 4, which is 104. It then uses text + 6 for the first rational and text + 14 for the signed one, and spells out the sub-directory's start of 62 separately. One more entry in the first directory would move all four targets by twelve bytes, and the test would go wrong in the fixture, not in the reader.

The class already has most of what is needed. Word and Long accept an at argument and overwrite bytes already written there, but the test bodies I am changing never use it. Directory even returns its start, yet the calls in those tests drop the result. So a test can append a directory with zeros in its pointer fields, append the target, and then write the target's offset back.

I want that write-back to live in TiffBlock, since the tests would otherwise still have to know the field positions. PointEntry takes a directory, a tag and a target, and writes the target eight bytes into the matching entry, after the tag, type and count. LinkNext writes one directory's start into another's next field. To support both, Directory returns a small Dir holding the start and the entries it was given.

I considered addressing entries by index. It needs less code, but an index silently means something else once an entry is inserted, which is the same fragility in a smaller form. A tag is what the test already writes in the entry. A tag that is not in the directory is a mistake in the test, so PointEntry records a failure and names the tag; otherwise a zero offset would produce a confusing value later.

Another option is for Directory to accept the data together with the entries and lay everything out in one go. I decide against it because several cases depend on an unusual layout: two entries that share one data area, 65535 rows that point at the same bytes, and a second directory placed beyond 64 KB. With separate steps the test still controls the order, and only the arithmetic goes away.

Shared data also settles what PointEntry does with repeated tags. In the row-limit case every row has tag 37500 and must claim the same 0xFFFF bytes, so PointEntry fills every matching entry rather than the first. For the two-entry block, the test keeps the offset that Data returns and passes it once for 37500 and once for 37377.

The resulting bytes for the JPEG block keep the same layout. The first directory starts at 8 and ends at 62, so the sub-directory starts at 62 and ends at 104. Text then returns 104, and the two Longs calls return 110 and 118. PointEntry writes 104 at offset 18 for Make and 118 at offset 84 for the exposure bias, the values the present sums give for those fields. The Make string becomes the neutral text Maker in both the data and the expectation; it is still five characters and a zero byte, so the check is as strict as before.

Text and Longs make this readable. Text adds the closing zero, so strings no longer have to be spelled as lists of characters. Longs uses the block's byte order, whereas the present rationals are written as literal Intel bytes and could not serve a Motorola block. The double keeps its own byte loop, because that loop already follows the order; only the offset sum around it goes.

With linking that cheap, I can check a promise the reader's header makes: the main directory chain is listed before the EXIF sub-directory. The new case puts the sub-directory between two pages in the file, so a reader that went in file order would fail. The expected tags are 256, 306, 34665, 256, 306 and 37380. The first page starts at 8, the sub-directory at 50 and the second page at 68, and LinkNext writes that 68 at offset 46.

The same block gives both pages a DateTime. ExifDateTime is documented to return the value of the last such entry, so the answer must be the second page's 2005:06:07 08:09:10, where a search that stopped at the first match would give the 2004 date. I run the case in both byte orders, which also reads the -2/3 rational from a Motorola block. SCOPED_TRACE says which order failed.

The loop test covers only a directory whose next offset is its own start. A reader that compared the next offset with just the current directory would pass that and still go round forever between two pages. The header says a chain that comes back to a directory ends, so two directories linked to each other should give exactly two entries. The self-link stays, now written as LinkNext with the same directory twice.

The case beyond 64 KB needs some care, because its value lies in the exact offset. Today 0x10010 is passed as the next offset and also used for the padding. With LinkNext, the number comes from where the second directory lands, so I assert that its start is 0x10010 before linking it. Masked to 16 bits, that offset would be 0x10, inside the first directory, and the test would still catch it.

Moving the sums into the fixture has a risk of its own: a mistake in PointEntry would show up as a strange reader failure. So one test compares a small Motorola block with bytes spelled out in full, without calling the reader. The text must be at 26 and the empty second directory at 32. The directories in that test are small enough to count by eye, which makes it the right place for the remaining hand count.

@@ -1,9 +1,9 @@
 /*
  * Checks the EXIF reader against TIFF blocks built byte by byte. TiffBlock appends a header,
- * directories and data areas in Intel or Motorola order, and each test parses the result with
- * ReadExifData or ReadExifFile and compares the named entries. An entry that points at data stores
- * the offset before that data is appended, so the tests add up the header, count, entry and
- * next-offset sizes by hand. Other cases cover truncated, looping and lying input, the caps on
+ * directories and data areas in Intel or Motorola order and writes an offset into its field once
+ * the target is in place; one test compares such a block with bytes spelled out by hand. The tests
+ * of the reader parse a block with ReadExifData or ReadExifFile and compare the listed entries.
+ * Other cases cover truncated, looping and lying input, the caps on
  * value length and row count, and reading through a path.
  */
 #include "app/thumbs/exif_reader.h"
@@ -20,10 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TIFF block in either byte order: directories are placed where the test
-// says, values longer than four bytes in a data area it appends to.
+// A TIFF block in either byte order: directories and data areas follow one
+// another in the order of the calls, and PointEntry and LinkNext write an
+// offset into its field once the place it names is known.
 class TiffBlock {
 public:
+    // Tag, type, count and value.
+    using Entry = std::array<std::uint32_t, 4>;
+    // A directory in the block: its start and the entries it was made from.
+    struct Dir {
+        std::size_t at;
+        std::vector<Entry> entries;
+    };
+
     // Writes the eight-byte header: the byte-order mark, 42 in that order, and 8 as the first
     // directory's offset, so the first Directory call lands right after it.
     explicit TiffBlock(bool motorola) : motorola_(motorola)
@@ -36,12 +45,11 @@
     // offset.
     void Word(std::uint32_t v, std::size_t at = npos) { Put(v, 2, at); }
     void Long(std::uint32_t v, std::size_t at = npos) { Put(v, 4, at); }
-    // A directory at the end: the entries (tag, type, count, value) and the
-    // next-directory offset.
-    std::size_t Directory(const std::vector<std::array<std::uint32_t, 4>>& entries, std::uint32_t next = 0)
-    {
-        // A directory takes 2 + 12 * entries + 4 bytes, so 4 entries starting at 8 end at 62; the
-        // returned start is what a pointer entry or next offset must hold.
+    // A directory at the end: the entries and a next-directory offset of 0,
+    // which ends the chain unless LinkNext replaces it.
+    Dir Directory(const std::vector<Entry>& entries)
+    {
+        // A directory takes 2 + 12 * entries + 4 bytes, so 4 entries starting at 8 end at 62.
         const std::size_t at = bytes_.size();
         Word(static_cast<std::uint32_t>(entries.size()));
         for (const auto& e : entries) {
@@ -62,7 +70,40 @@
                 Long(e[3]);
             }
         }
-        Long(next);
+        Long(0);
+        return {at, entries};
+    }
+    // Writes target into the value field of every entry of dir with this tag.
+    void PointEntry(const Dir& dir, std::uint32_t tag, std::size_t target)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+            if (dir.entries[i][0] != tag)
+                continue;
+            // The value follows the entry's tag, type and count, which take eight bytes.
+            Long(static_cast<std::uint32_t>(target), dir.at + 2 + 12 * i + 8);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the directory has no entry with tag " << tag;
+    }
+    // Makes next the directory that follows dir in the chain.
+    void LinkNext(const Dir& dir, const Dir& next)
+    {
+        Long(static_cast<std::uint32_t>(next.at), dir.at + 2 + 12 * dir.entries.size());
+    }
+    // Data areas at the end; each call returns where its area starts. Text
+    // adds the closing zero, Longs follows the block's order.
+    std::size_t Text(const std::string& text)
+    {
+        Bytes data(text.begin(), text.end());
+        data.push_back(0);
+        return Data(data);
+    }
+    std::size_t Longs(const std::vector<std::uint32_t>& values)
+    {
+        const std::size_t at = bytes_.size();
+        for (const std::uint32_t v : values)
+            Long(v);
         return at;
     }
     std::size_t Data(const Bytes& data)
@@ -104,6 +145,21 @@
         if (e.Name == name)
             return e.Value;
     return "<missing>";
+}
+
+// Checks TiffBlock without the reader, so a wrong offset shows up here first.
+TEST(ExifReader, BlocksAreBuiltAsSpelledOut)
+{
+    TiffBlock t(true);
+    const auto first = t.Directory({{271, 2, 6, 0}});
+    t.PointEntry(first, 271, t.Text("Maker"));
+    t.LinkNext(first, t.Directory({}));
+    // The directory fills 8 to 26, the text 26 to 32, and the empty directory starts at 32.
+    const Bytes expected = {'M', 'M', 0, 42, 0, 0, 0, 8,
+                            0, 1, 0x01, 0x0F, 0, 2, 0, 0, 0, 6, 0, 0, 0, 26, 0, 0, 0, 32,
+                            'M', 'a', 'k', 'e', 'r', 0,
+                            0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(t.Get(), expected);
 }
 
 TEST(ExifReader, WordsLongsAndPatterns)
@@ -133,22 +189,15 @@
 TEST(ExifReader, JpegMarkAtTwelveAndSubDirectory)
 {
     TiffBlock t(false);
-    // Offsets count from the TIFF mark: the header, a 4-entry directory of 54 bytes and a 3-entry
-    // one of 42 bytes put the data at 104, with Make there, the rational at 110 and the signed
-    // rational at 118.
-    const std::size_t text = 8 + 2 + 12 * 4 + 4 + 2 + 12 * 3 + 4;
-    // Tag 34665 points at the second directory at 8 + 54 = 62; its own entry is listed too, giving
-    // 4 + 3 = 7 entries.
-    t.Directory({{271, 2, 6, static_cast<std::uint32_t>(text)},
-                 {282, 5, 1, static_cast<std::uint32_t>(text + 6)},
-                 {34665, 4, 1, 8 + 2 + 12 * 4 + 4},
-                 {40000, 3, 1, 7}});
-    t.Directory({{36864, 7, 4, 0x30313230}, {37380, 10, 1, static_cast<std::uint32_t>(text + 14)},
-                 {254, 1, 1, 0xAB}});
-    t.Data({'C', 'a', 'n', 'o', 'n', 0});
-    t.Data({72, 0, 0, 0, 1, 0, 0, 0});
+    const auto first = t.Directory({{271, 2, 6, 0}, {282, 5, 1, 0}, {34665, 4, 1, 0}, {40000, 3, 1, 7}});
+    const auto sub = t.Directory({{36864, 7, 4, 0x30313230}, {37380, 10, 1, 0}, {254, 1, 1, 0xAB}});
+    // Tag 34665 points at the second directory; its own entry is listed too, giving 4 + 3 = 7
+    // entries.
+    t.PointEntry(first, 34665, sub.at);
+    t.PointEntry(first, 271, t.Text("Maker"));
+    t.PointEntry(first, 282, t.Longs({72, 1}));
     // The numerator 0xFFFFFFFE reads as signed -2, hence "-2/3".
-    t.Data({0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0});
+    t.PointEntry(sub, 37380, t.Longs({0xFFFFFFFE, 3}));
     // Twelve bytes precede the TIFF mark, so every offset in the block is read relative to Base
     // 12.
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x00, 'E', 'x', 'i', 'f', 0, 0};
@@ -159,7 +208,7 @@
     EXPECT_EQ(data.Base, 12u);
     ASSERT_EQ(data.Entries.size(), 7u);
     EXPECT_EQ(data.Entries[0].Name, "Make");
-    EXPECT_EQ(data.Entries[0].Value, "Canon");
+    EXPECT_EQ(data.Entries[0].Value, "Maker");
     EXPECT_EQ(ValueOf(data, "XResolution"), "72/1");
     EXPECT_EQ(ValueOf(data, "Undefined (40000)"), "7");
     EXPECT_EQ(ValueOf(data, "Exif Version"), "48,50,49,48");
@@ -170,10 +219,8 @@
 TEST(ExifReader, MotorolaTiffWithBigEndianValues)
 {
     TiffBlock t(true);
-    // One 4-entry directory at 8 ends at 8 + 2 + 48 + 4 = 62, where the date text is appended.
-    const std::uint32_t dateAt = 8 + 2 + 12 * 4 + 4;
-    t.Directory({{256, 3, 1, 640}, {257, 4, 1, 70000}, {306, 2, 20, dateAt}, {277, 1, 1, 3}});
-    t.Data({'2', '0', '0', '4', ':', '0', '1', ':', '0', '2', ' ', '0', '3', ':', '0', '4', ':', '0', '5', 0});
+    const auto first = t.Directory({{256, 3, 1, 640}, {257, 4, 1, 70000}, {306, 2, 20, 0}, {277, 1, 1, 3}});
+    t.PointEntry(first, 306, t.Text("2004:01:02 03:04:05"));
     const TExifData data = ReadExifData(t.Get());
     EXPECT_EQ(data.ByteOrder, eboMotorola);
     EXPECT_EQ(ValueOf(data, "ImageWidth"), "640");
@@ -186,22 +233,48 @@
 {
     for (bool motorola : {false, true}) {
         TiffBlock t(motorola);
-        // Two entries put the data area at 8 + 2 + 24 + 4 = 38; the float fits in its field and
-        // the double is stored there.
-        const std::uint32_t doubleAt = 8 + 2 + 12 * 2 + 4;
-        t.Directory({{37377, 11, 1, std::bit_cast<std::uint32_t>(0.1f)}, {37378, 12, 1, doubleAt}});
+        // The float fits in its field; the double needs a data area.
+        const auto first = t.Directory({{37377, 11, 1, std::bit_cast<std::uint32_t>(0.1f)}, {37378, 12, 1, 0}});
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(-2.5e-300);
         Bytes d(8);
         // The double's bytes follow the block's order, low byte first for Intel and high byte
         // first for Motorola.
         for (int i = 0; i < 8; ++i)
             d[i] = static_cast<std::uint8_t>(bits >> (motorola ? 8 * (7 - i) : 8 * i));
-        t.Data(d);
+        t.PointEntry(first, 37378, t.Data(d));
         const TExifData data = ReadExifData(t.Get());
         // The expected "0.1" means the float is formatted at float precision, not widened to
         // double.
         EXPECT_EQ(ValueOf(data, "Shutter Speed Value"), "0.1");
         EXPECT_EQ(ValueOf(data, "Aperture Value"), "-2.5e-300");
+    }
+}
+
+TEST(ExifReader, MainChainIsListedBeforeTheSubDirectory)
+{
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        TiffBlock t(motorola);
+        // The sub-directory lies between the two pages, so file order is not the listed order.
+        const auto first = t.Directory({{256, 3, 1, 10}, {306, 2, 20, 0}, {34665, 4, 1, 0}});
+        const auto sub = t.Directory({{37380, 10, 1, 0}});
+        const auto second = t.Directory({{256, 3, 1, 20}, {306, 2, 20, 0}});
+        t.LinkNext(first, second);
+        t.PointEntry(first, 34665, sub.at);
+        t.PointEntry(first, 306, t.Text("2004:01:02 03:04:05"));
+        t.PointEntry(second, 306, t.Text("2005:06:07 08:09:10"));
+        t.PointEntry(sub, 37380, t.Longs({0xFFFFFFFE, 3}));
+
+        const TExifData data = ReadExifData(t.Get());
+        std::vector<int> tags;
+        for (const auto& e : data.Entries)
+            tags.push_back(e.Tag);
+        const std::vector<int> expected = {256, 306, 34665, 256, 306, 37380};
+        ASSERT_EQ(tags, expected);
+        EXPECT_EQ(data.Entries[0].Value, "10");
+        EXPECT_EQ(data.Entries[3].Value, "20");
+        EXPECT_EQ(data.Entries[5].Value, "-2/3");
+        EXPECT_EQ(ExifDateTime(data).value_or(""), "2005:06:07 08:09:10") << "the last DateTime counts";
     }
 }
 
@@ -226,18 +299,28 @@
 TEST(ExifReader, LoopingChainEndsAndFarOffsetsAreNotMasked)
 {
     TiffBlock t(false);
-    // The next offset 8 is this directory's own start; the single entry is listed once and reading
-    // ends.
-    t.Directory({{256, 3, 1, 1}}, 8); // points back at itself
+    // The directory is its own successor; the single entry is listed once and reading ends.
+    const auto self = t.Directory({{256, 3, 1, 1}});
+    t.LinkNext(self, self);
     EXPECT_EQ(ReadExifData(t.Get()).Entries.size(), 1u);
+
+    // Two directories that follow each other are listed once each.
+    TiffBlock ring(false);
+    const auto one = ring.Directory({{256, 3, 1, 1}});
+    const auto other = ring.Directory({{257, 3, 1, 2}});
+    ring.LinkNext(one, other);
+    ring.LinkNext(other, one);
+    EXPECT_EQ(ReadExifData(ring.Get()).Entries.size(), 2u);
 
     // A second directory past 64 KB.
     TiffBlock far(false);
     // The first directory ends at 26 and the padding puts the second at 0x10010; cut to 16 bits
     // that offset would point at 0x10, inside the first directory.
-    far.Directory({{256, 3, 1, 1}}, 0x10010);
+    const auto first = far.Directory({{256, 3, 1, 1}});
     far.Data(Bytes(0x10010 - far.Size(), 0));
-    far.Directory({{257, 3, 1, 2}});
+    const auto second = far.Directory({{257, 3, 1, 2}});
+    ASSERT_EQ(second.at, 0x10010u);
+    far.LinkNext(first, second);
     const TExifData data = ReadExifData(far.Get());
     ASSERT_EQ(data.Entries.size(), 2u);
     EXPECT_EQ(data.Entries[1].Name, "ImageLength");
@@ -277,11 +360,12 @@
         return ones + "\u2026";
     }();
     TiffBlock one(false);
-    // Both entries read the same 0xFFFF * 4 bytes of ones at 38: the Undefined one as a comma
-    // list, the float one as numbers.
-    const std::uint32_t block = 8 + 2 + 2 * 12 + 4;
-    one.Directory({{37500, 7, 0xFFFF, block}, {37377, 11, 0xFFFF, block}});
-    one.Data(Bytes(0xFFFF * 4, 1));
+    // Both entries read the same 0xFFFF * 4 bytes of ones: the Undefined one as a comma list, the
+    // float one as numbers.
+    const auto both = one.Directory({{37500, 7, 0xFFFF, 0}, {37377, 11, 0xFFFF, 0}});
+    const std::size_t shared = one.Data(Bytes(0xFFFF * 4, 1));
+    one.PointEntry(both, 37500, shared);
+    one.PointEntry(both, 37377, shared);
     const TExifData single = ReadExifData(one.Get());
     ASSERT_EQ(single.Entries.size(), 2u);
     EXPECT_EQ(single.Entries[0].Value, cut);
@@ -291,9 +375,8 @@
     TiffBlock t(false);
     // Each of the 65535 rows claims the same 65535 bytes right after the directory; only
     // kExifMaxRows rows are kept.
-    const std::vector<std::array<std::uint32_t, 4>> rows(0xFFFF, {37500, 7, 0xFFFF, 8 + 2 + 0xFFFF * 12 + 4});
-    t.Directory(rows);
-    t.Data(Bytes(0xFFFF, 1));
+    const auto rows = t.Directory(std::vector<TiffBlock::Entry>(0xFFFF, {37500, 7, 0xFFFF, 0}));
+    t.PointEntry(rows, 37500, t.Data(Bytes(0xFFFF, 1)));
     const TExifData data = ReadExifData(t.Get());
     ASSERT_EQ(data.Entries.size(), kExifMaxRows);
     EXPECT_EQ(data.Entries.back().Value, cut) << "every row reads its own value";
